When a run is asked for a screenshot but ends before the screenshot's time, for example because the window is closed early, nothing is written, nothing is said and the exit status can still be 0. A screenshot that fails to write can also end in status 0, when the program has asked to quit with status 0.

A run that was asked for a screenshot and leaves none should report it on stderr and exit non-zero. If the program quits with its own non-zero status, that status should be kept. Scripts that collect the picture depend on this.

The screenshot lives in two places in RunWindow. `screenshotAt` holds the due time in nanoseconds, or -1 when none is asked for. After `engine.Frame(delta)`, `step` compares it with `engine.clock().unscaledNow`. Once the time is reached, it calls WriteScreenshot, sets `status` to 0 or 1 and ends the run. That comparison is the only point where the request is looked at, so a run that never gets there forgets it completely. `status` keeps its earlier value, and nothing on stderr mentions the missing file.

The second hole is after the loop. When `context.quitRequested` is set, `status` is replaced by `context.exitStatus` whatever it held. If WriteScreenshot has just failed and set `status` to 1, a quit request with `exitStatus` 0 turns the result back into success. The failure line is still printed, but a script that checks only the exit status goes on to look for a file that is not there. This can happen when code holding the window context sets `context.quitRequested` during the same frame that takes the picture, or when a driver sets the request after `step` has returned false.

Both holes come from storing the screenshot's outcome in `status`, which has another writer and cannot tell "not tried" from "fine". I therefore keep the request and its outcome together in a small class next to WriteScreenshot, called WindowCapture. It knows when the picture is due, takes it, and is asked once, after the run, whether what was wanted is in place. `step` then only decides that the run ends, and the exit status is settled in a single place after the quit request has been read.

One alternative is to take the picture early, on whatever frame turns out to be the last. I reject that because the caller names a time, and a picture from another moment that looks like a success is worse than a clear failure. It also cannot work for a run that ends before drawing any frame. Another alternative is to add a check at each exit inside `step`, but a driver may simply stop calling `step`, so only a check after the loop covers every way out.

Take a run with `screenshotAfter` of 5 that ends when the unscaled clock stands at 1 second. Under the present lines, `screenshotAt` is 5000000000, the comparison with 1000000000 is false, and with no quit request of its own the run returns 0 in silence. Under the new lines, Settle finds that nothing was tried and prints "brevanto: screenshot failed: the program ended at 1.000 s, the screenshot was due at 5.000 s", and the status becomes 1. In a second run the write fails and the program asks to quit with `exitStatus` 0. At present the status goes from 1 back to 0, whereas with the new lines it ends as 1.

A few cases need care. A non-zero `exitStatus` wins over the screenshot's 1, because the program's own failure says more. A failed write is already reported by WriteScreenshot, so Settle prints only when no attempt was made and there is one message per failure. With no screenshot asked for, the due time is -1 and Settle returns true, so the status is whatever it is today. The same holds for a picture that was written. The message gives both times without saying "before", because a run that ends without drawing a frame can have a due time of 0 and an end time of 0.

The visible change is that closing the window before the picture is due now gives status 1 where it could give 0. I think that is right even when a person closes it, since the requested file does not exist. The message does not depend on the quiet option, in line with the existing screenshot failure message, which is printed unconditionally.

A test should pin down four outcomes: a run ending before the due time returns 1 and leaves no file, a failed write followed by a quit with status 0 returns 1, a missed screenshot with an `exitStatus` of 3 returns 3, and a written screenshot still returns 0. These need a window and a GL context, so they probably belong with whatever checks already start the whole program.

@@ -80,6 +80,40 @@
     return false;
 }
 
+// The screenshot the options ask for, if any, and what became of it. Times
+// are the engine's unscaled time.
+class WindowCapture {
+  public:
+    explicit WindowCapture(const Options& options)
+        : _options(options),
+          _dueAt(options.screenshotAfter ? SecondsToNanos(*options.screenshotAfter) : -1) {}
+
+    bool IsDue(std::int64_t now) const { return _dueAt >= 0 && now >= _dueAt; }
+    void Take(GlRenderBackend& backend) {
+        _tried = true;
+        _written = WriteScreenshot(backend, _options.screenshotFile);
+    }
+    // Call once the run is over. False when a screenshot was asked for and
+    // was not written; one never tried is reported here, a failed one has
+    // been reported already.
+    bool Settle(std::int64_t endedAt) const {
+        if (_dueAt >= 0 && !_tried) {
+            std::fprintf(stderr,
+                         "brevanto: screenshot failed: the program ended at %.3f s, "
+                         "the screenshot was due at %.3f s\n",
+                         static_cast<double>(endedAt) / kNanosPerSecond,
+                         static_cast<double>(_dueAt) / kNanosPerSecond);
+        }
+        return _dueAt < 0 || _written;
+    }
+
+  private:
+    const Options& _options;
+    std::int64_t _dueAt;  // -1: none asked for
+    bool _tried = false;
+    bool _written = false;
+};
+
 }  // namespace
 
 std::string FrameSizeProblem(int frameWidth, int frameHeight, int maxWidth, int maxHeight,
@@ -189,8 +223,7 @@
         FramePacer pacer;
         long frames = 0;
         bool ended = false;
-        const std::int64_t screenshotAt =
-            options.screenshotAfter ? SecondsToNanos(*options.screenshotAfter) : -1;
+        WindowCapture capture(options);
         // One frame of the window: input, the engine's frame, the picture
         // shown, the pause until the next frame is due. False (and from then
         // on nothing more runs) once the program is to end.
@@ -211,8 +244,8 @@
             output.Update();
             engine.Frame(delta);
             ++frames;
-            if (screenshotAt >= 0 && engine.clock().unscaledNow >= screenshotAt) {
-                status = WriteScreenshot(*backend, options.screenshotFile) ? 0 : 1;
+            if (capture.IsDue(engine.clock().unscaledNow)) {
+                capture.Take(*backend);
                 ended = true;
                 return false;
             }
@@ -247,6 +280,11 @@
         }
         if (context.quitRequested) {
             status = context.exitStatus;
+        }
+        // A run without the screenshot it was asked for has failed, however it
+        // ended; a failure the program reports itself keeps its own status.
+        if (!capture.Settle(engine.clock().unscaledNow) && status == 0) {
+            status = 1;
         }
         // The sound thread stops before the mixer it reads goes with the host.
         audio.Close();
